The display tests for data banks check textures shared through tables only thinly. A table is only ever built from one reference, and its slot count is not read. No case has one table drawing on its own bank's list and on more than one common bank. Object checks are also uneven: some compare the record's model number, some the draw state's model, and the copied object's texture is not looked at. I want these cases covered and each built object checked to the same standard, so that a wrong pairing or a misdirected slot makes a test fail.

These tests pin down two things the data manager builds when it loads a bank: the pairing of each model with a texture, and the resolution of each texture table into units. Both can go wrong quietly, because a wrong pairing still yields an object and a wrong slot still yields a texture. The checks therefore have to compare identities, and today they do so unevenly.

Object checks first. For bank 10 the loop compares the record's two entry numbers with the expected pair, and then compares the draw state's model and texture pointers with the entries. For bank 11 it only checks that the texture number is -1, that the object exists and that its texture pointer is null. For bank 24 it checks both numbers and the texture pointer, but never the draw state's model. Each loop was written separately, so each covers a different part of the same rule.

That difference matters. Suppose objects 0 and 1 of bank 11 both recorded model entry 0. The present lines would accept this, since neither the model number nor the model pointer is read there. In bank 24, object 1 has to use model entry 3 and texture entry 1. If its record held 3 but its draw state pointed at the model of entry 2, every present check would still pass.

Tables have a similar gap. In bank 10, tables 2 and 4 are checked for kind 17, for being non-null and for being ready. Only table 2 is then followed to a unit, where its single reference 1 has to give unit 1 of the list at entry 0. Table 4 is built from reference 0, and nothing compares its unit with anything. If it resolved to unit 1 instead of unit 0, the test would stay green.

The common bank test builds its table from the one reference 0x01030001 and compares slot 0 with unit 1 of bank 3's list. With one slot, order cannot be wrong and a miscounted table goes unnoticed. With one common bank loaded, the bank number in the reference is barely exercised either: code that took whichever common list happened to be loaded would give the right answer.

I put the object rule into one fixture helper, `expectObject`, which takes the bank, the object index and the two expected entry numbers, with -1 for no texture. It checks the index against `GetObject3DNum`, then the record's numbers, the object the record holds, and both draw state pointers. It reads the entries through `DataMgr_GetModel` and `DataMgr_GetTexture` instead of `DataMgr_GetData`. Those getters give null for an entry of another kind, so an expected number that names the wrong sort of entry fails as well.

A simpler option would be to add the missing comparisons to each loop. That closes today's gaps, but it leaves three copies of the rule free to drift apart again. With the helper, bank 11 becomes the pairs 0 and -1, then 1 and -1, and bank 24 becomes 2 and 0, then 3 and 1. The expectation is all that remains in the test body.

The second helper, `expectTable`, takes the table's position and a list of targets, each given as a bank, an entry and a unit. It keeps the kind, non-null and ready checks, compares `GetCount` with the number of targets, and then walks through the slots. For each slot it requires the target unit to exist before comparing pointers. Otherwise two null units would count as a match, which the present comparison of `_getTextureUnit` results allows.

Both helpers use `ASSERT_` macros, and a fatal failure inside a function returns only from that function. The present loops rely on `ASSERT_NE` to stop the test before a null object is dereferenced, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Each helper also opens a `SCOPED_TRACE` with the bank and the index, which keeps a failure as easy to locate as it is with the present trace on `j`.

The new case gives banks 2 and 3 a list of two textures each, and gives bank 10 its own list of two, a model, and a table of six references. The references alternate between common lists and the own list: unit 1 of bank 3, own unit 1, unit 0 of bank 2, own unit 0, unit 0 of bank 3, and own unit 1 again. A small `commonRef` function spells out the common references, so `commonRef(3, 1)` is the 0x01030001 already in use and `commonRef(2, 0)` is 0x01020000. This layout follows from the existing constant and its comment. That zero in the low half means unit 0 is my inference, and it matches how plain 0 and 1 are used.

Comparing pointers proves something only if the six source units really differ. The case therefore collects them in a `std::set` first and expects six members. After that, a slot that ignored its bank number, or fell back to the own list, cannot match by accident. Repeating own unit 1 in the last slot shows that two slots may lead to the same unit, so a loader that handed each unit out only once would fail.

The model in that bank has to take the table at entry 2 and not the list at entry 0, which `expectObject` confirms with the pair 1 and 2. The case then frees bank 10 and expects no objects from it, while both common slots still hold their lists with the same units. Next it frees bank 3 and expects only that slot to clear, and last bank 2. I keep the order of table first and lists afterwards, because the existing common bank test frees in that order too.

The copy check is the last gap. `DuplicateObject3D` is tried on object 1 only, and only the model is compared. The program's description of the copying constructor says that it takes over the source's model, motion and texture, so I compare the texture too, and I also copy object 2, which has none. Once each copy is destroyed, the bank's own object is checked again, since destroying a copy must not disturb what the bank holds.

I also read the bank 10 entries through `DataMgr_GetTexture`, next to the existing `DataMgr_GetModel` loop. Even entries have to give the texture and odd ones null, which mirrors the model check. The comparisons made today all remain, either in place or inside a helper, and the program itself needs no change. What I would still confirm by running the suite is the new six-slot case, because it depends most on the reference layout I inferred.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
 // A texture table chunk; it carries its own 16-byte chunk header.
 std::vector<uint8_t> tableChunk(const std::vector<uint32_t>& refs) { return textest::tableChunk(refs); }
 
+// A table reference to a unit of a common bank's texture list. A plain number refers to a unit of
+// the list in the table's own bank instead.
+constexpr uint32_t commonRef(int bank, int unit) {
+    return 0x01000000u | (uint32_t(bank) << 16) | uint32_t(unit);
+}
+
 // The banks over a started graphics system on the program's one GL context.
 class BankDisplayTest : public banktest::BankDisplayTestBase {
 protected:
@@ -72,6 +79,53 @@
     // compare GetObject3DNum first.
     static const DATABANKOBJECT& record(int bank, int j) { return DataBankEntryInfo[bank].objects[j]; }
     std::string text() const { return IzPrintCapture::text(); }
+
+    // Checks object `j` of a loaded bank against the entry numbers of its model and its texture,
+    // with -1 for no texture. The record has to hold the numbers, and the draw state has to point
+    // at what those entries hold.
+    static void expectObject(int bank, int j, int model, int texture) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " object " << j);
+        ASSERT_LT(j, CDataManager::GetObject3DNum(bank));
+        EXPECT_EQ(record(bank, j).model, model);
+        EXPECT_EQ(record(bank, j).texture, texture);
+        HyObject3D* object = DataMgr_GetObject3D(bank, j);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(record(bank, j).object, object);
+        HyModel* expectedModel = DataMgr_GetModel(bank, model);
+        EXPECT_NE(expectedModel, nullptr) << "the entry is no model";
+        EXPECT_EQ(object->GetDrawState().model, expectedModel);
+        HyTexture* expectedTexture = nullptr;
+        if (texture >= 0) {
+            expectedTexture = DataMgr_GetTexture(bank, texture);
+            EXPECT_NE(expectedTexture, nullptr) << "the entry is no texture";
+        }
+        EXPECT_EQ(object->GetDrawState().texture, expectedTexture);
+    }
+
+    // The place a table slot has to lead to: one unit of the texture list at an entry of a bank.
+    struct Slot {
+        int bank;
+        int entry;
+        int unit;
+    };
+    // Checks that the table at an entry of a bank has exactly these slots, in this order.
+    static void expectTable(int bank, int entry, const std::vector<Slot>& slots) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " table " << entry);
+        EXPECT_EQ(DataMgr_GetKind(bank, entry), 17);
+        HyTexture* table = DataMgr_GetTexture(bank, entry);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->TestStatus(IZ_STATUS_READY));
+        ASSERT_EQ(table->GetCount(), int(slots.size()));
+        for (size_t i = 0; i < slots.size(); i++) {
+            SCOPED_TRACE(i);
+            HyTexture* list = DataMgr_GetTexture(slots[i].bank, slots[i].entry);
+            ASSERT_NE(list, nullptr);
+            // Two null units would compare equal, so the unit has to exist first.
+            HyTextureUnit* unit = list->_getTextureUnit(slots[i].unit);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(table->_getTextureUnit(int(i)), unit);
+        }
+    }
 };
 
 TEST_F(BankDisplayTest, EachModelTakesTheNextUntakenTableTexture) {
@@ -88,44 +142,39 @@
     // Each pair is the model's entry and its texture's entry, with -1 for no texture.
     const int expect[3][2] = {{1, 2}, {3, 4}, {5, -1}};
     for (int j = 0; j < 3; j++) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(record(10, j).model, expect[j][0]);
-        EXPECT_EQ(record(10, j).texture, expect[j][1]);
-        HyObject3D* object = DataMgr_GetObject3D(10, j);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetDrawState().model, DataMgr_GetData(10, expect[j][0]));
-        EXPECT_EQ(object->GetDrawState().texture,
-                  expect[j][1] < 0 ? nullptr : DataMgr_GetData(10, expect[j][1]));
-    }
-    for (int i : {2, 4}) {
-        EXPECT_EQ(DataMgr_GetKind(10, i), 17);
-        auto* table = static_cast<HyTexture*>(DataMgr_GetData(10, i));
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table->TestStatus(IZ_STATUS_READY));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectObject(10, j, expect[j][0], expect[j][1]));
+    }
+    // Both tables refer to the bank's texture list at entry 0. Table 2 was built from the single
+    // reference 1 and table 4 from the single reference 0.
+    ASSERT_NO_FATAL_FAILURE(expectTable(10, 2, {{10, 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectTable(10, 4, {{10, 0, 0}}));
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        // The odd entries are the models; the even ones are textures and have to read as null
-        // here.
+        // The odd entries are the models and the even ones the textures; each getter has to give
+        // null for the other kind.
         EXPECT_EQ(DataMgr_GetModel(10, i), i % 2 == 1 ? DataMgr_GetData(10, i) : nullptr) << "models only";
+        EXPECT_EQ(DataMgr_GetTexture(10, i), i % 2 == 0 ? DataMgr_GetData(10, i) : nullptr) << "textures only";
         EXPECT_EQ(DataMgr_GetMotion(10, i), nullptr) << "no model or texture passes for a motion";
     }
-    auto* list = static_cast<HyTexture*>(DataMgr_GetData(10, 0));
-    // Table 2 was built from the single reference 1, so its unit 0 has to be the list's unit 1.
-    EXPECT_EQ(static_cast<HyTexture*>(DataMgr_GetData(10, 2))->_getTextureUnit(0), list->_getTextureUnit(1))
-        << "the table refers to the bank's texture list";
+    // Bank 11 has no table, so its models get no texture.
+    ASSERT_EQ(CDataManager::GetObject3DNum(11), 2);
     for (int j = 0; j < 2; j++) {
-        EXPECT_EQ(record(11, j).texture, -1);
-        ASSERT_NE(DataMgr_GetObject3D(11, j), nullptr);
-        EXPECT_EQ(DataMgr_GetObject3D(11, j)->GetDrawState().texture, nullptr) << "no table: no texture";
-    }
-    // The copy is an object of its own that shares the bank's model, and the test destroys it
-    // itself.
-    HyObject3D* copy = CDataManager::DuplicateObject3D(10, 1);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, DataMgr_GetObject3D(10, 1));
-    EXPECT_EQ(copy->GetDrawState().model, DataMgr_GetObject3D(10, 1)->GetDrawState().model);
-    copy->Destroy();
+        ASSERT_NO_FATAL_FAILURE(expectObject(11, j, j, -1));
+    }
+    // A copy is an object of its own that shares the bank's model and texture, and the test
+    // destroys it itself. Object 2 has no texture to share.
+    for (int j : {1, 2}) {
+        SCOPED_TRACE(j);
+        HyObject3D* source = DataMgr_GetObject3D(10, j);
+        HyObject3D* copy = CDataManager::DuplicateObject3D(10, j);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->GetDrawState().model, source->GetDrawState().model);
+        EXPECT_EQ(copy->GetDrawState().texture, source->GetDrawState().texture);
+        copy->Destroy();
+        // The bank's own object is as it was.
+        ASSERT_NO_FATAL_FAILURE(expectObject(10, j, expect[j][0], expect[j][1]));
+    }
 }
 
 TEST_F(BankDisplayTest, VrModelsFollowTheAssignmentTable) {
@@ -138,10 +187,7 @@
     // The textures come first in this bank, so object j pairs model entry 2 + j with texture entry
     // j: object 1 is entries 3 and 1.
     for (int j = 0; j < 2; j++) {
-        EXPECT_EQ(record(24, j).model, 2 + j);
-        EXPECT_EQ(record(24, j).texture, j);
-        ASSERT_NE(DataMgr_GetObject3D(24, j), nullptr);
-        EXPECT_EQ(DataMgr_GetObject3D(24, j)->GetDrawState().texture, DataMgr_GetData(24, j));
+        ASSERT_NO_FATAL_FAILURE(expectObject(24, j, 2 + j, j));
     }
     EXPECT_EQ(DataMgr_GetKind(24, 0), 19);
     EXPECT_EQ(DataMgr_GetKind(24, 2), 20);
@@ -161,21 +207,64 @@
     writeBank(3, {{textureChunk("HTEX", 2)}});
     // This reference resolves to unit 1 of bank 3's list, unlike the plain 1 used above, which
     // stays within its own bank.
-    writeBank(10, {{tableChunk({0x01030001})}});
+    writeBank(10, {{tableChunk({commonRef(3, 1)})}});
     load(3);
     EXPECT_NE(text().find("CommonTexRead[0201] 3 3\n"), std::string::npos);
     ASSERT_NE(DataBankCommonTextureTbl[3], nullptr);
     EXPECT_EQ(DataBankCommonTextureTbl[3], DataMgr_GetData(3, 0));
     load(10);
-    auto* table = static_cast<HyTexture*>(DataMgr_GetData(10, 0));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->_getTextureUnit(0), DataBankCommonTextureTbl[3]->_getTextureUnit(1))
-        << "a table of any bank reaches the common texture";
+    // The table reaches the common texture although its own bank has no list.
+    ASSERT_NO_FATAL_FAILURE(expectTable(10, 0, {{3, 0, 1}}));
     // Frees in the reverse order of loading, so the table goes before the textures it refers to.
     freeBank(10);
     freeBank(3);
     EXPECT_NE(text().find("CommonTexDelete 3 3\n"), std::string::npos);
     EXPECT_EQ(DataBankCommonTextureTbl[3], nullptr);
+}
+
+TEST_F(BankDisplayTest, OneTableMixesItsOwnListWithTwoCommonBanks) {
+    writeBank(2, {{textureChunk("HTEX", 2)}});
+    writeBank(3, {{textureChunk("HTEX", 2)}});
+    // Common and own references alternate, and own unit 1 is named twice.
+    writeBank(10, {{textureChunk("HTEX", 2), modelChunk("HMDL"),
+                    tableChunk({commonRef(3, 1), 1, commonRef(2, 0), 0, commonRef(3, 0), 1})}});
+    load(2);
+    load(3);
+    load(10);
+    ASSERT_EQ(DataMgr_IsLoadDataBank(10), 1);
+    // The six source units have to differ, or a slot that leads to the wrong one could still match.
+    std::set<HyTextureUnit*> units;
+    for (int bank : {2, 3, 10}) {
+        SCOPED_TRACE(bank);
+        HyTexture* list = DataMgr_GetTexture(bank, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 2);
+        units.insert(list->_getTextureUnit(0));
+        units.insert(list->_getTextureUnit(1));
+    }
+    EXPECT_EQ(units.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTable(10, 2, {{3, 0, 1}, {10, 0, 1}, {2, 0, 0}, {10, 0, 0}, {3, 0, 0}, {10, 0, 1}}));
+    // The model takes the table and not the list before it.
+    ASSERT_NO_FATAL_FAILURE(expectObject(10, 0, 1, 2));
+
+    // Freeing the table's bank leaves the common lists and their units alone.
+    freeBank(10);
+    EXPECT_EQ(CDataManager::GetObject3DNum(10), 0);
+    for (int bank : {2, 3}) {
+        SCOPED_TRACE(bank);
+        HyTexture* common = DataBankCommonTextureTbl[bank];
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(common, DataMgr_GetTexture(bank, 0));
+        EXPECT_EQ(units.count(common->_getTextureUnit(0)), 1u);
+        EXPECT_EQ(units.count(common->_getTextureUnit(1)), 1u);
+    }
+    // Each common bank clears its own slot only.
+    freeBank(3);
+    EXPECT_EQ(DataBankCommonTextureTbl[3], nullptr);
+    EXPECT_NE(DataBankCommonTextureTbl[2], nullptr);
+    freeBank(2);
+    EXPECT_EQ(DataBankCommonTextureTbl[2], nullptr);
 }
 
 TEST_F(BankDisplayTest, AnEntryThatFailsLeavesTheBankNotLoadedWithItsCount) {
